OpenCellEditor aims its mouse click at the middle of a grid cell even when the grid or a window around it cuts that point off, so the click can land on some other window and no editor opens. A cell that is partly cut off this way should be clicked in the part that remains. A cell cut off completely should give null at once, without a click.

OpenCellEditor reads the cell's rectangle from the program's memory and passes its middle straight to MouseClick. Nothing compares that rectangle with what the grid can display. MouseClick sends real mouse input, so a point beyond the grid's client area reaches whatever window lies there. The function then waits for a cell editor to take the focus. If none does, the caller gets null only after the default step timeout of 60000 ms, and the stray click may meanwhile have changed something else in the program or in another window.

Two examples show this. Take a cell rectangle of 10,20,110,40 in a grid whose client area is 50 wide and 200 high, with nothing else cutting into it. Today the click goes to (60,30), which is outside the grid. With the rectangle clipped first, 10,20,50,40 remains and the click goes to (30,30), inside the cell. For a cell at 10,220,110,240 in a grid 300 wide and 200 high, today's click goes to (60,230), below the client area. After clipping nothing remains, so the function returns null and sends no input. The header already documents null for the case where no editor opened, so callers need no new handling.

Clipping to the grid's own client area is not enough, because the grid is a child window and a smaller parent can cut it off as well. I therefore walk from the grid through its parents up to the first window without WS_CHILD, map each client area into the grid's coordinates with MapWindowPoints, and intersect. I stop at the top-level window because the desktop window's client area covers just the primary monitor, and clipping to it would wrongly reject a program on a second one. The RECT for each client area starts at zero, so if a window disappears during the walk and GetClientRect fails, the intersection is empty and the result is null.

Scrolling the grid to the cell first would be an alternative, but it changes the state of the program under test before the click, and a test may care about that state. Putting the clipping into MouseClick does not work either, since it receives a point and knows nothing of the cell's extent. Windows that merely overlap the grid stay out of consideration: a passing tooltip could otherwise make the helper refuse a good cell.

A cell that shows completely keeps its click point, so 10,20,110,40 still gives (60,30) there. A partly cut cell whose middle does show is now clicked at the middle of the remaining part, which is still the same cell. A test should narrow the window until a cell's middle is cut off and expect an editor, then cut the cell off entirely and expect null without the long wait. It still has to be checked that the grid opens its editor on a click in a partly cut cell; it probably does, since the point belongs to that cell.

@@ -236,6 +236,25 @@
 
 bool IsCellEditor(HWND hwnd, HWND grid) { return hwnd != nullptr && GetParent(hwnd) == grid && ClassOf(hwnd) == "Edit"; }
 
+// Cuts a rectangle in hwnd's client coordinates down to the part that hwnd's client area and those
+// of its parents, up to the top-level window, leave of it. False when nothing is left. Windows
+// that lie over hwnd are not considered.
+static bool ClipToShown(HWND hwnd, RECT* rc) {
+    HWND outer = hwnd;
+    for (;;) {
+        // The rectangle stays empty when the window is gone, and so does the intersection.
+        RECT client = {};
+        GetClientRect(outer, &client);
+        MapWindowPoints(outer, hwnd, reinterpret_cast<POINT*>(&client), 2);
+        const RECT whole = *rc;
+        if (!IntersectRect(rc, &whole, &client)) return false;
+        // The walk ends at the top-level window: the desktop's client area is the primary monitor
+        // only, and the program may be on another one.
+        if (!(GetWindowLongA(outer, GWL_STYLE) & WS_CHILD)) return true;
+        outer = GetParent(outer);
+    }
+}
+
 HWND OpenCellEditor(const Wizard& w, HWND grid, int item, int column) {
     // The grid answers with a rectangle of its own memory.
     int col = column;
@@ -246,7 +265,12 @@
     if (!w.process->Ask(grid, PVLTREEM_GETCELLRECT, item, &col, sizeof col, &remote) || remote == 0 ||
         !ReadProcessMemory(w.process->handle(), reinterpret_cast<LPCVOID>(remote), &rc, sizeof rc, nullptr))
         return nullptr;
-    // For a cell rectangle of 10,20,110,40, the click lands at (60,30) in the grid's client area.
+    // A click outside the part that shows would go to another window. A cell with no such part
+    // gives null at once, and no click is sent.
+    if (!ClipToShown(grid, &rc)) return nullptr;
+    // For a cell rectangle of 10,20,110,40 that shows completely, the click lands at (60,30) in the
+    // grid's client area. When the client area is only 50 wide, 10,20,50,40 is left of the cell and
+    // the click lands at (30,30).
     MouseClick(grid, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     HWND editor = nullptr;
     WaitFor([&] {
